The supplement fuzz target pastes each input only once, and its dialog stub hands back the offered values untouched. A paste onto one track, a paste that leaves out the time signatures, and a paste at another track or position therefore never meet a fuzzed supplement, although these choices decide which records and headers the paste walks through. Please have every input also pasted under a handful of such dialog answers, with the offered values still tried first. Each paste must either leave the song as it was or be taken back by one Undo. Existing corpus inputs must keep their meaning.

The fuzz target puts arbitrary bytes beside a real clipboard block and then calls `OnEditPaste(96)` on the target model once. What that paste does depends on two things: the supplement, which the fuzzer controls, and the answer to the paste dialog, which it does not. `Answers::PasteEvents` returns `values` exactly as it receives them, so every input goes through the same dialog answer.

That matters because the supplement is indexed by the block's records and headers. `EventClipboardSupplement` names each note-off by the index of its note-on's record, and `NoteOffOf` takes a `from` position that walks on with rising records. A paste that skips some records, such as the time signatures, still has to keep that walk in step with the block. A paste onto one track has several headers but a single destination, so the first values a supplement claims probably take another route there. Neither case runs today.

The dialog stub is the right place for the variation, because `PasteDlgValues` already has the fields a user can change: `oneTrack`, `tact`, `startTrack` and `startTick`. I describe an answer as a small set of departures from the offered values, and the stub applies them to whatever the model offers. An answer with no departures returns the offer unchanged. That keeps today's paste as the first case, whatever defaults the model puts in the dialog.

I considered letting some input bytes choose the answer. The supplement reader ignores bytes after the supplement, so a trailing byte could serve. However, an input that ends exactly with its supplement would then have its last byte do two jobs, and a stored input would be pasted under only one answer, picked by accident. A fixed list run for every input has neither problem: the whole input stays the supplement, and one interesting supplement is tried under each answer immediately.

The price is throughput, since each input now causes six pastes instead of one. I reduce it by reusing the opened documents rather than building new ones per answer. This is sound because the existing check already demands that the sequence bytes equal `before` after a refused paste or an undone one, so every later paste starts from a song with the same bytes. It also exercises a document that has already pasted and undone, which is what a user's document looks like.

The list holds six answers. The first takes the offer as it is. Then come one track, no time signatures, and both together. The fifth starts at track 1 and tick 0, so the pasted material meets the beginning of the song. The sixth starts at tick 3840, which is two measures of 4/4 at division 480, counting 1920 ticks per measure.

As an example, suppose the model offers start track 2, tick 96, `oneTrack` false and `tact` true, which is probably what it offers with only row 1 flagged. At present the stub returns precisely those values, and the run ends after that paste. With the new list the first answer returns the same values, the second differs only in `oneTrack` being true, the third only in `tact` being false, and the fifth gives start track 1 and tick 0 with both switches as offered.

An empty input is a useful second example. With size 0 the supplement is too short to be used, so `Decode` returns the empty one and the block pastes as it would alone. Today that gives one plain paste. Under the new lines it gives six pastes without supplement help, so the fallback is covered for a one-track paste and for one without time signatures too.

One choice I leave out deliberately is turning the track events off. A paste with hardly anything left to insert might report `Done` without recording anything, and the following `Undo` would then have nothing to take back. Whether the model behaves that way still has to be checked, and the harness should not guess. The existing demand that a `Done` paste is followed by a `Done` `Undo` is worth keeping strict, so each answer retains the track events, and a comment beside the list states the reason.

The check moves into a helper that handles one paste. It sets the answer, flags row 1, pastes at tick 96, requires `Undo` to return `Done` if the paste did, and then compares the sequence bytes with `before` in either case. The two branches at present end in the same comparison, so folding them together loses no check. Flagging the row again before each paste matters because the paste or the undo may touch the selection, and a paste without a flagged row might simply be refused, which would quietly make the later answers worthless.

The decode and encode round trip stays outside the loop, because it depends only on the bytes and on the block's counts, not on the dialog. `before` is also computed once, ahead of the first paste, and every answer is compared with that same snapshot rather than a fresh one. If an earlier answer left damage behind, a new snapshot would hide it, whereas the shared one stops the run at the answer that caused it.

The opening comment of the file speaks of a single paste, so it has to mention the several dialog answers. `std::optional` is now used for data the harness defines itself, so I include its header directly. What this target should pin down is the rule it already states, applied to more answers: after any of the six pastes, whether refused or undone, the target's sequence bytes are those taken before the first. I do not add claims about where the pasted notes land, since that belongs in ordinary tests with known supplements.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the supplement beside a real event clipboard block,
 // copied from a small song at division 96 and pasted into a song at 480: a
 // supplement that is read for the block's records and headers is written
-// back the same way; the paste either leaves the song as it was or is taken
-// back by one Undo.
+// back the same way; a paste, tried under several answers to its dialog,
+// either leaves the song as it was or is taken back by one Undo. The whole
+// input is the supplement: the answers are a fixed list, not read from it.
 #include "fuzz/mididoc/SequenceBytes.h"
 #include "mididoc/core/EventClipboardBlock.h"
 #include "mididoc/core/EventClipboardSupplement.h"
@@ -11,6 +12,7 @@
 #include "ui/core/ZibSettings.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,32 @@
     }
 };
 
+// An answer to the paste dialog, as what it changes in the values offered;
+// with nothing set it takes them as they are.
+struct PasteAnswer {
+    bool oneTrack = false;                            // everything onto the start track
+    bool withoutTact = false;                         // the time signatures stay out
+    std::optional<int> startTrack = std::nullopt;     // in place of the track offered
+    std::optional<uint32_t> startTick = std::nullopt; // in place of the position offered
+
+    PasteDlgValues Of(const PasteDlgValues& offered) const
+    {
+        PasteDlgValues values = offered;
+        if (oneTrack) values.oneTrack = true;
+        if (withoutTact) values.tact = false;
+        values.startTrack = startTrack.value_or(offered.startTrack);
+        values.startTick = startTick.value_or(offered.startTick);
+        return values;
+    }
+};
+
 class Answers : public MidiDocDialogs {
 public:
+    PasteAnswer paste; // the answer to the next paste dialog
     std::optional<CopyEventKinds> CopyMidiEvents(const CopyEventKinds& kinds) override { return kinds; }
     std::optional<PasteDlgValues> PasteEvents(const CMidiParserEx&, const PasteDlgValues& values) override
     {
-        return values;
+        return paste.Of(values);
     }
 };
 
@@ -78,6 +100,21 @@
     return file;
 }
 
+// The answers every supplement is pasted under, the values offered first.
+// Each keeps the track events, so that a paste that is done has something
+// for Undo to take back.
+constexpr PasteAnswer kPasteAnswers[] = {
+    {},
+    {.oneTrack = true},
+    // Records left out: the supplement's note-offs still count them
+    {.withoutTact = true},
+    {.oneTrack = true, .withoutTact = true},
+    // Among the first values and notes at the start of the song
+    {.startTrack = 1, .startTick = 0},
+    // Two measures of 4/4 at division 480 into the song
+    {.startTick = 3840},
+};
+
 struct Documents {
     test::MemoryProfile profile;
     ZibSettings settings{profile};
@@ -94,6 +131,16 @@
         return hooks;
     }
 };
+
+// One paste into the target under `answer`: refused or undone, the song has
+// the bytes `before` again, so that the next paste starts from the same song.
+void checkPaste(Documents& d, const PasteAnswer& answer, const std::vector<uint8_t>& before)
+{
+    d.dialogs.paste = answer;
+    d.target.m_RowSelected[1] = 1;
+    if (d.target.OnEditPaste(96) == EditResult::Done) check(d.target.Undo() == EditResult::Done);
+    check(fuzz::sequenceBytes(d.target.Sequence()) == before);
+}
 
 } // namespace
 
@@ -120,13 +167,9 @@
     }
 
     d.clipboard.supplement.assign(data, data + size);
-    d.target.m_RowSelected[1] = 1;
+    // One snapshot for all the pastes: what an earlier one left behind shows
     const std::vector<uint8_t> before = fuzz::sequenceBytes(d.target.Sequence());
-    if (d.target.OnEditPaste(96) != EditResult::Done) {
-        check(fuzz::sequenceBytes(d.target.Sequence()) == before);
-        return 0;
-    }
-    check(d.target.Undo() == EditResult::Done);
-    check(fuzz::sequenceBytes(d.target.Sequence()) == before);
+    for (const PasteAnswer& answer : kPasteAnswers)
+        checkPaste(d, answer, before);
     return 0;
 }
